When a drag offers both copy and move and the host leaves the effect as it came in OLEDragOver or OLEDragDrop, the list returns both effects together, even while the user holds Ctrl or Shift. The platform expects the target to leave the one effect it would take, and users expect Ctrl to copy and Shift to move. In that situation the list should answer copy for Ctrl alone and move for Shift alone. A host that writes a different effect keeps its answer, and the result stays as it is today with neither key or with both held.

UserControl_OLEDragOver and UserControl_OLEDragDrop each have one step, which raises the host's event with the platform's own variables. Whatever stands in Effect after that step is the list's answer. The platform hands Effect over holding the effects the source allows and expects the target to leave the one it would take. If the host does not touch Effect, or no event sink is installed, the answer is simply the whole offer.

That is a weak answer when the offer is vbDropEffectCopy | vbDropEffectMove, which has the value 3. The list then says both at once, although Shift, which the same handlers receive, may already tell what the user wants. The source probably learns the final effect through its completion notification, so with 3 it cannot tell whether its data was copied or moved. A host can work this out itself, but then every host has to repeat the same key rule in both events.

I want the rule to apply only where the host has given no answer of its own. So I take the incoming Effect before the event and compare it with what stands there afterwards. If the two differ, the host has decided and its value goes back untouched, including vbDropEffectNone. If they are equal and both copy and move are offered, Ctrl alone removes move and Shift alone removes copy. Deciding before the event would be simpler, but then the host would no longer see the full set of effects the source allows, and existing handlers may test for that.

With Effect 3, Shift 2 (Ctrl) and a host that writes nothing, the handler returns 3 today and will return 1, which is vbDropEffectCopy. With Shift 1 the same call returns 3 today and will return 2, which is vbDropEffectMove. If the host writes 1 while the Shift key is held, the result is 1 both before and after, because 1 differs from the offered 3.

Several inputs must keep their present result. With neither key held there is no choice to read, so 3 stays 3; a list without a sink is already used as a drop target in that way, and I do not want to pick a default for it. With both keys held the usual meaning is a link, which is not among the platform's effects here, so I leave that answer alone too. An offer of copy only or move only also stays as it came, because a key must not turn it into an effect the source does not allow. Alt is masked out and does not disturb the rule. Clearing one bit, instead of assigning a constant, preserves vbDropEffectScroll when the source includes it.

The event interface says that the raiser goes on with what the host's handler leaves in the arguments, so I read Shift after the event, not before. One consequence has to be accepted: a host that deliberately leaves both effects looks the same as one that has not answered, so with Ctrl or Shift alone held it now gets a single effect. That fits the platform's contract of one effect. Such a host can still avoid the choice by clearing the key bits in Shift.

The decision goes into one small function in the file, because the hover and the drop have to agree: a pointer that promises a copy must not end in a move. Each handler calls it in a step 20 after the event, in keeping with the numbered-step convention. The event itself stays step 10, so a failing host handler is still reported under the same number. When SilentError is off, that failure leaves the procedure before step 20 and Effect stays as the host left it; when it is on, the key rule still runs.

Tests should pin down both handlers with an offer of 3 and Shift values 0, 1, 2 and 3, expecting 3, 2, 1 and 3 when the host writes nothing. Further cases should cover a host answer that contradicts the key, an offer of copy only with the Shift key held, and a list without a sink. I also want to check that the event still receives the full offer of 3 while a key is held, since that is what hosts rely on.

@@ -1,6 +1,8 @@
 // The list's drag-and-drop relay: its window is a drop target as the host chooses, and every
 // notification of the platform's drag and drop goes on to the host as the event of the same
-// name, with the same variables, so what the host writes goes back to the platform.
+// name, with the same variables, so what the host writes goes back to the platform. Where the
+// host leaves the offered effects of a drag over the list or of a drop as they came, the Ctrl
+// or Shift key held chooses between copy and move.
 #include "config/settings_support.h"
 #include "dadaridoza/daDariDoza.h"
 #include "dadaridoza/platform/drag_drop.h"
@@ -10,6 +12,30 @@
 
 using platform::DispatchPtr;
 using platform::VBool;
+
+namespace {
+
+// The bits of the Shift argument that choose an effect: Ctrl copies, Shift moves.
+constexpr std::int16_t kMoveKeyMask = 1;
+constexpr std::int16_t kCopyKeyMask = 2;
+
+// The effect the list answers with after the host's event. An answer of the host stands; an
+// offer of both copy and move that it left as it came is narrowed to the one whose key is
+// held. Neither key, or both, leaves the offer alone, and so does an offer of only one.
+std::int32_t EffectByKeys(std::int32_t offered, std::int32_t answered, std::int16_t shift) {
+    constexpr std::int32_t both = platform::vbDropEffectCopy | platform::vbDropEffectMove;
+    if (answered != offered || (offered & both) != both) return answered;
+    switch (shift & (kMoveKeyMask | kCopyKeyMask)) {
+    case kCopyKeyMask:
+        return answered & ~platform::vbDropEffectMove;
+    case kMoveKeyMask:
+        return answered & ~platform::vbDropEffectCopy;
+    default:
+        return answered;
+    }
+}
+
+} // namespace
 
 std::int32_t daDariDoza::OLEDropMode() const {
     return ReadSetting("OLEDropMode", ole_.OLEDropMode);
@@ -69,7 +95,10 @@
                                          float& Y) {
     Procedure p{"UserControl_OLEDragDrop", kUserControl, kListModule};
     p.run([&] {
+        const std::int32_t offered = Effect;
         p.step(10, [&] { RaiseEvent(&__daDariDoza::OLEDragDrop, Data, Effect, Button, Shift, X, Y); });
+        // The same choice as while hovering, so that the drop does what the drag announced.
+        p.step(20, [&] { Effect = EffectByKeys(offered, Effect, Shift); });
     });
 }
 
@@ -78,9 +107,12 @@
                                          float& Y, std::int16_t& State) {
     Procedure p{"UserControl_OLEDragOver", kUserControl, kListModule};
     p.run([&] {
+        const std::int32_t offered = Effect;
         p.step(10, [&] {
             RaiseEvent(&__daDariDoza::OLEDragOver, Data, Effect, Button, Shift, X, Y, State);
         });
+        // Shift is read after the event: the host may have changed it.
+        p.step(20, [&] { Effect = EffectByKeys(offered, Effect, Shift); });
     });
 }
 
